The pointer routing tests record only elements that wait for the drag threshold, although IDragHandler lets an element turn the wait off, as sliders do. A regression that makes sliders sluggish, or that applies the wrong element's choice when draggable elements are nested, would go unnoticed. Please cover elements whose drag starts with the first movement, both alone and nested with elements that do wait. Also cover a changed drag threshold, and the drag state and movement reported while a drag begins, runs and ends. A test that changes the threshold must not affect other tests.

Recorder is the component these tests use to observe drags. It overrides OnBeginDrag, OnDrag and OnEndDrag, but it leaves UsesDragThreshold alone. IDragHandler gives that function a default of true, so each element that carries a Recorder waits for the threshold. The other branch of the contract, where false lets the drag start with the first movement, cannot be reached with this component as it stands.

That branch matters to users, because a slider has to follow the finger at once. If the event system stopped asking the handler, sliders would ignore the first few units of each movement, and a log made only by waiting elements would look the same as before.

The smallest way to reach it is a public field on Recorder, next to last, which the UsesDragThreshold override returns. The field is called waitForThreshold and starts as true, which is the value the interface already returns. Existing sequences therefore get the same answer from the handler as they do now.

The alternative is a second component class for sliders. It would have to repeat the press, release, click and drag handlers just to change one return value. A field also lets one test run the same element in both modes, which makes the comparison direct.

The fixture keeps a pointer to the wheel's Recorder but drops the one that AddComponent returns for the list. A test that wants the list to drag immediately needs that pointer, so the fixture stores it as listRec. A lookup through GetComponent in the test would work too, but storing the pointer follows what wheelRec already does.

Take a press at (150, 150) on the wheel, a move to (153, 150) and a release there. With the present Recorder the move is 3 units, which is probably well under the default threshold, so the log is wheel:down, wheel:up, wheel:click. With waitForThreshold set to false, the same input has to give wheel:down, wheel:begin, wheel:drag, wheel:up, wheel:end. The click disappears because a drag cancels it.

Two controls belong beside that case. A tap without any move must remain a click even on an element that does not wait, since there is no movement to start a drag. The same short swipe on the list, whose own setting is still true, must also remain a click. The second control shows that the choice belongs to one element and is not remembered globally. I leave out a move of zero length, because the interface does not say whether that counts as movement.

Nesting is where a mistake is most likely. The button on the list has no drag handler, so the list above it takes the drag, and the list's setting has to decide. With the list not waiting, a press at (150, 1150) and a move to (153, 1150) should give button:down, list:begin, button:up, list:drag, list:end. The button's release comes directly after the list's begin, because the press is taken away from it at that point. A tap on the same button must still click, otherwise buttons in such a list would be unusable.

The opposite nesting needs a draggable element inside the draggable list, so one test places a slider panel at (100, 300) in the list. The list starts at y 1000, so the slider covers canvas y 1300 to 1350. When the slider does not wait, it must take the drag itself and keep it when the pointer moves down to y 1500, which is off the slider but still on the list. When the settings are swapped, a 3 unit swipe on the slider must be a click, even though the list behind it would start immediately. Together, the two halves rule out an implementation that asks an outer handler or combines the answers. I run one frame after creating the panel, so the test does not depend on whether hit testing needs a layout pass first.

The threshold itself can be changed through EventSystem::SetDragThreshold, and its header defines it as the distance from the press. With a threshold of 50, a move of 30 units to (180, 150) must stay a click. Two moves of 30 units each, ending at (210, 150), are 60 units from the press, so the second one must start the drag. If the distance were measured from the previous event, neither move would reach 50, so this input separates the two readings. Lowering the threshold to 2 and moving 5 units checks the other direction.

The threshold is static state, so a test that changes it could influence whatever runs next. UiTest::SetUp and TearDown reset the UI, but whether that reset includes the threshold would still have to be checked. I prefer not to depend on it. The fixture reads the current value when it is constructed, before a test body can change it, and a TearDown override writes that value back before calling UiTest::TearDown. Restoring it at the end of the one test body would be shorter, but a later fatal assertion or early return there would skip it.

Event order alone does not show what handlers and other code can query during a drag. A separate test makes single pointer calls and checks IsDragging, IsPointerDown and PressedObject at each stage. After the press the wheel is the pressed object and no drag is running. A move to (155, 150) still leaves IsDragging false, and the move to (170, 150) turns it true. After the release all three are back to false or null.

The same test reads the copied event in wheelRec->last. After the move from (155, 150) to (170, 150), delta.x must be 15, because delta is the movement since the previous pointer event and not the 20 units from the press. A further move to (180, 156) must give 10 and 6. These values have to be read before the release, since the release raises more events that replace last. I check pressPosition and position nowhere here, as the lines just above already do that for a finished swipe.

Beyond the fixture, the comment at the top of the file should say that a test may turn off the wait or change the threshold, and that the fixture restores the latter. All of this rests on functions that the engine headers already declare, so no engine code has to change, and the expectations follow from what those headers promise and from the routing order.

@@ -3,8 +3,9 @@
  * append "name:event" to one shared log, and the tests feed in taps, swipes or single pointer
  * calls and compare the whole log, so an extra, missing or reordered event fails. The scene has a
  * wheel that handles presses and drags, with a plain child on it, and a list that does the same,
- * with a button on it that takes no drags. The log is global and has to be emptied before each
- * sequence that is compared.
+ * with a button on it that takes no drags. A test can let a recording element start its drags with
+ * the first move, or change the drag threshold, which the fixture puts back afterwards. The log is
+ * global and has to be emptied before each sequence that is compared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   // A copy of the latest event, kept so that a test can read its fields after the pointer call has
   // returned.
   PointerEventData last;
+  // When false, a drag of this element starts with the first move, as a slider's does.
+  bool waitForThreshold = true;
+  bool UsesDragThreshold() const override { return waitForThreshold; }
 
  private:
   void Note(const char* what, PointerEventData& e) {
@@ -77,15 +81,21 @@
       wheelRec = wheel->AddComponent<Recorder>();
       letter = Panel(wheel, "letter", {100, 100}, {100, 100});  // no handler: the wheel gets it
       list = Panel(s.Root(), "list", {0, 1000}, {600, 600});
-      list->AddComponent<Recorder>();
+      listRec = list->AddComponent<Recorder>();
       // Covers (100, 1100) to (300, 1200) on the canvas, as its position is relative to the list
       // at y 1000.
       button = Panel(list, "button", {100, 100}, {200, 100});
       button->AddComponent<ClickOnly>();
     });
   }
+  void TearDown() override {
+    EventSystem::SetDragThreshold(savedThreshold);
+    UiTest::TearDown();
+  }
   Object *wheel, *letter, *list, *button;
-  Recorder* wheelRec;
+  Recorder *wheelRec, *listRec;
+  // The threshold is global like the log. It is read here, before a test can change it.
+  float savedThreshold = EventSystem::DragThreshold();
 };
 
 TEST_F(RoutingTest, TapOnChildGoesToNearestHandlerAncestorAndClicks) {
@@ -110,6 +120,55 @@
   EXPECT_FLOAT_EQ(wheelRec->last.position.x, 300);
 }
 
+TEST_F(RoutingTest, ElementWithoutThresholdDragsFromTheFirstMove) {
+  wheelRec->waitForThreshold = false;
+  Swipe({150, 150}, {{153, 150}});
+  EXPECT_EQ(gLog, (Log{"wheel:down", "wheel:begin", "wheel:drag", "wheel:up", "wheel:end"}));
+  gLog.clear();
+  // Without a move there is nothing to drag, so a tap is still a click.
+  Tap({150, 150});
+  EXPECT_EQ(gLog, (Log{"wheel:down", "wheel:up", "wheel:click"}));
+  gLog.clear();
+  // The choice is the wheel's own: the same short move on the list stays a click.
+  Swipe({450, 1450}, {{453, 1450}});
+  EXPECT_EQ(gLog, (Log{"list:down", "list:up", "list:click"}));
+}
+
+TEST_F(RoutingTest, ChangedThresholdIsMeasuredFromThePress) {
+  EventSystem::SetDragThreshold(50);
+  Swipe({150, 150}, {{180, 150}});
+  EXPECT_EQ(gLog, (Log{"wheel:down", "wheel:up", "wheel:click"}));
+  gLog.clear();
+  // Both moves are 30 units long, but the second ends 60 away from the press and starts the drag.
+  Swipe({150, 150}, {{180, 150}, {210, 150}});
+  EXPECT_EQ(gLog, (Log{"wheel:down", "wheel:begin", "wheel:drag", "wheel:up", "wheel:end"}));
+  gLog.clear();
+  EventSystem::SetDragThreshold(2);
+  Swipe({150, 150}, {{155, 150}});
+  EXPECT_EQ(gLog, (Log{"wheel:down", "wheel:begin", "wheel:drag", "wheel:up", "wheel:end"}));
+}
+
+TEST_F(RoutingTest, DragStateFollowsPressMovesAndRelease) {
+  EventSystem::PointerDown({150, 150});
+  EXPECT_TRUE(EventSystem::IsPointerDown());
+  EXPECT_EQ(EventSystem::PressedObject(), wheel);
+  EXPECT_FALSE(EventSystem::IsDragging());
+  EventSystem::PointerMove({155, 150});
+  EXPECT_FALSE(EventSystem::IsDragging());
+  EventSystem::PointerMove({170, 150});
+  EXPECT_TRUE(EventSystem::IsDragging());
+  EXPECT_TRUE(wheelRec->last.dragging);
+  // Counted from the previous move at 155, not from the press.
+  EXPECT_FLOAT_EQ(wheelRec->last.delta.x, 15);
+  EventSystem::PointerMove({180, 156});
+  EXPECT_FLOAT_EQ(wheelRec->last.delta.x, 10);
+  EXPECT_FLOAT_EQ(wheelRec->last.delta.y, 6);
+  EventSystem::PointerUp({180, 156});
+  EXPECT_FALSE(EventSystem::IsDragging());
+  EXPECT_FALSE(EventSystem::IsPointerDown());
+  EXPECT_EQ(EventSystem::PressedObject(), nullptr);
+}
+
 TEST_F(RoutingTest, ReleaseGoesToPressedElementAndClicksOnlyOnIt) {
   EventSystem::PointerDown({150, 150});
   // The release is far from the wheel, but the pressed element still gets its up event so that it
@@ -128,6 +187,33 @@
   Swipe({150, 1150}, {{150, 1120}, {150, 1100}});
   EXPECT_EQ(gLog, (Log{"button:down", "list:begin", "button:up", "list:drag", "list:drag", "list:end"}));
   EXPECT_FALSE(EventSystem::IsPointerDown());
+}
+
+TEST_F(RoutingTest, AncestorWithoutThresholdTakesTheDragFromTheButtonAtOnce) {
+  // The list is the one being dragged, so its choice counts although the button took the press.
+  listRec->waitForThreshold = false;
+  Swipe({150, 1150}, {{153, 1150}});
+  EXPECT_EQ(gLog, (Log{"button:down", "list:begin", "button:up", "list:drag", "list:end"}));
+  gLog.clear();
+  Tap({150, 1150});
+  EXPECT_EQ(gLog, (Log{"button:down", "button:up", "button:click"}));
+}
+
+TEST_F(RoutingTest, NearestDragHandlerDecidesAboutTheThreshold) {
+  // Covers (100, 1300) to (500, 1350) on the canvas.
+  Object* slider = Panel(list, "slider", {100, 300}, {400, 50});
+  Recorder* sliderRec = slider->AddComponent<Recorder>();
+  Frame();
+  sliderRec->waitForThreshold = false;
+  // The second move leaves the slider for the list, but the drag stays with the slider.
+  Swipe({200, 1325}, {{203, 1325}, {203, 1500}});
+  EXPECT_EQ(gLog, (Log{"slider:down", "slider:begin", "slider:drag", "slider:drag", "slider:up", "slider:end"}));
+  gLog.clear();
+  // The other way round, the list behind must not start a drag in place of the waiting slider.
+  sliderRec->waitForThreshold = true;
+  listRec->waitForThreshold = false;
+  Swipe({200, 1325}, {{203, 1325}});
+  EXPECT_EQ(gLog, (Log{"slider:down", "slider:up", "slider:click"}));
 }
 
 TEST_F(RoutingTest, DeactivatedOrDestroyedPressTargetGetsNothingMore) {
